singleItemExtract decides which rows belong to an extract while it is already appending them to the result, so the size of the text is unknown until the last trailer is written. The string therefore grows by repeated reallocation, and extracting every item of a very large set copies the text several times and needs much more memory than the result itself. Please have the rows settled and the size of the extract known before its text is built, so that the text is allocated once. The extract must stay byte for byte what it is today.

singleItemExtract currently does three jobs in one pass. It finds the ISA, GS and ST that enclose the item, it chooses the rows of the set, and it appends each chosen row to an ExtractWriter as soon as that row is known. The writer holds a plain std::string and never reserves anything, because nobody can tell it how much text is coming.

The cost shows most clearly when itemNumber is 0, where the whole set is copied from the ST to the row before its end. The segment table is designed for tens of millions of rows, so such a set can run to hundreds of megabytes. A growing string allocates a larger block, copies what it has, and frees the old block. If the capacity doubles and stands at 256 MiB when the text passes that mark, 256 MiB and 512 MiB are alive together, although a 300 MiB extract only needs 300 MiB. The bytes already written are copied again at each such step.

The cause is the order of the work, not the writer. The copy lambda appends rows and increments segments at the same time, so the choice of rows only exists as a side effect of writing them. Once that choice is a value of its own, the size can be computed from it before the first byte is stored. I therefore want one step that selects rows and another that writes them.

The selection has a small, fixed shape. There is at most one ISA row, one GS row and one ST row, and the set contributes at most three runs of consecutive rows: its header, the billing provider loop and the item's own rows. For itemNumber 0 there is a single run covering the whole set. RowSpan already describes such a run, so an ExtractRows struct with three row numbers and a std::array of three spans is enough. A vector of row numbers would also work, but for a huge set it would be another large allocation, which defeats the purpose.

Empty spans need no special handling. A default RowSpan has first and end both equal to kNoRow, so a loop from first to end does nothing and the difference end minus first is 0. providerLoop already returns a default RowSpan when there is no separate loop above the item, so its result can be stored directly, without the present test on loop.first. I extend its comment to say so, because the caller now relies on that.

The GS condition becomes simpler as well. Today gs != kNoRow && gs > isa appears three times: for the GS itself, for the GE, and for the group count in the IEA. Since kNoRow is 0, gs > isa is already false when there is no GS, and it is true for any GS when there is no ISA. I apply the rule once, when the rows are selected, and store kNoRow for a GS that lies before the ISA. After that, a plain comparison with kNoRow gives the same answer in all three places.

For the size I considered a rough estimate, such as the number of rows times an average length, or the distance between the text offsets of the first and last row. An average is wrong as soon as segments differ much in length. The offsets belong to the table's storage, and they would also count the indentation that the extract drops. Adding up the text lengths of the chosen rows is cheap compared with copying them, and it gives the exact figure.

The danger of an exact figure is that the measuring code and the writing code drift apart. To avoid that, the sequence of segments and trailers is written down once, in a function template called putExtract, which takes either an ExtractMeasure or an ExtractWriter. Both classes have segment and trailer functions with the same parameters. singleItemExtract runs the template once to count and once to write. If the count were ever too small, the string would still grow as it does now, so a mistake there would cost time but would not damage the text.

Indentation is the detail most likely to break the count. ExtractWriter::segment strips leading blanks and tabs, so the measure must do the same. I move that step into withoutIndentation and call it from both classes. For a row whose text is two blanks followed by CLP*A1*1*50, the writer stores 11 characters plus the terminator, which is 12 bytes, and the measure adds 12 as well. Using the length of table.text directly would add 14.

The trailers can be counted exactly too. A trailer consists of an identifier, two values, two element separators and a segment terminator, so its size is the three lengths plus 3. For SE*4*0001 with its terminator, that is 2 + 1 + 4 + 3, or 10 bytes. The writer currently builds each trailer from temporary strings and passes the result to segment. I append the pieces straight to the reserved text instead, which gives the same bytes, because the identifiers SE, GE and IEA do not start with a blank.

A concrete case shows that the result stays the same. Take a table with ISA, GS, ST*835*0001, BPR, CLP and SE in rows 1 to 6, and ask for itemNumber 0. The present code writes rows 1 and 2, copies rows 3 to 5, leaves segments at 3 and writes SE*4*0001. The new code stores isa 1, gs 2, st 3 and the span from 3 up to but not including 6. The count in putExtract starts at 1 for the SE itself, the span adds 3, and the trailer is again SE*4*0001. The GE and the IEA each keep their count of 1.

The unusual cases also keep their results. An empty table still returns an empty string before anything is selected. An item that no row carries leaves itemStart at kNoRow, so only the header span is filled and the extract is the header with its trailers. A table without an ST gets no set rows and no SE, and a GE, if there is a GS, keeps its count of 0. A negative itemNumber is not 0, so it still takes the branch that copies only the header.

The signature and the default numbering do not change, so the command line and the remittance extract, which both call singleItemExtract, need no adjustment. Each extract now visits its chosen rows twice, but the first visit looks only at the length and the leading characters of each text. For a small remittance that is negligible, and for a large set it replaces the repeated copying. The scans that find the item, the ST and the end of the set run once per call, as they do now.

Tests should pin the text, not the allocation. The useful cases are a whole set, one item below a provider loop, an item that does not exist, a table without an ST, a GS that lies before the ISA, and a file with indented segments, each compared with the complete expected string. Checking that the capacity equals the size would tie a test to one standard library, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "claims837/single_item_extract.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "claims837/claim_search_rules.h"
@@ -101,7 +102,7 @@
 };
 
 // The 837 billing-provider loop (its HL*20 up to the next HL) that the item's rows lie under, when
-// it is not the item's own first rows.
+// it is not the item's own first rows; a span without rows otherwise.
 RowSpan providerLoop(const x12::SegmentTable& table, std::size_t itemStart, std::size_t from) {
   const RowRange run = billingProviderRun(table, itemStart);
   const std::size_t hl = run.first;
@@ -113,18 +114,40 @@
   return {hl, end};
 }
 
+// The rows an extract is made of, settled before any of its text is written.
+struct ExtractRows {
+  std::size_t isa = kNoRow;
+  std::size_t gs = kNoRow;  // kNoRow also for a GS that lies before the ISA
+  std::size_t st = kNoRow;
+  // The set's rows from its ST on, in the order they are written: the whole set, or its header,
+  // the provider loop and the item. Any of the spans may be without rows.
+  std::array<RowSpan, 3> set;
+};
+
+// Blanks before an identifier are the indentation of a file laid out in lines, not data.
+std::string_view withoutIndentation(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 class ExtractWriter {
  public:
-  explicit ExtractWriter(const x12::Delimiters& delimiters) : m_delimiters(delimiters) {}
+  // `size`: the bytes that will be written, as ExtractMeasure counts them.
+  ExtractWriter(const x12::Delimiters& delimiters, std::size_t size) : m_delimiters(delimiters) {
+    m_text.reserve(size);
+  }
   void segment(std::string_view text) {
-    // Blanks before an identifier are the indentation of a file laid out in lines, not data.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    m_text += text;
+    m_text += withoutIndentation(text);
     m_text += m_delimiters.segmentTerminator;
   }
   void trailer(std::string_view id, std::string_view first, std::string_view second) {
     const char separator = m_delimiters.elementSeparator;
-    segment(std::string(id) + separator + std::string(first) + separator + std::string(second));
+    m_text += id;
+    m_text += separator;
+    m_text += first;
+    m_text += separator;
+    m_text += second;
+    m_text += m_delimiters.segmentTerminator;
   }
   std::string take() { return std::move(m_text); }
 
@@ -133,29 +156,60 @@
   std::string m_text;
 };
 
-}  // namespace
-
-std::string singleItemExtract(const x12::SegmentTable& table,
-                              const std::vector<std::size_t>& itemStartIndex, int itemNumber,
-                              x12::ItemNumbering numbering) {
-  if (table.empty()) return {};
+// Counts the bytes that ExtractWriter writes for the same calls.
+class ExtractMeasure {
+ public:
+  void segment(std::string_view text) { m_size += withoutIndentation(text).size() + 1; }
+  void trailer(std::string_view id, std::string_view first, std::string_view second) {
+    // The 3: two element separators and the segment terminator.
+    m_size += id.size() + first.size() + second.size() + 3;
+  }
+  std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// Hands the extract's segments in file order to `out`, an ExtractMeasure or an ExtractWriter, so
+// that what is counted is what is written.
+template <typename Out>
+void putExtract(const x12::SegmentTable& table, const ExtractRows& rows, Out& out) {
+  if (rows.isa != kNoRow) out.segment(table.text(rows.isa));
+  if (rows.gs != kNoRow) out.segment(table.text(rows.gs));
+  if (rows.st != kNoRow) {
+    std::size_t segments = 1;  // from ST to SE; the 1 is the SE
+    for (const RowSpan& span : rows.set) {
+      for (std::size_t row = span.first; row < span.end; ++row) out.segment(table.text(row));
+      segments += span.end - span.first;
+    }
+    out.trailer("SE", std::to_string(segments), table.element(rows.st, 2));
+  }
+  if (rows.gs != kNoRow) {
+    out.trailer("GE", rows.st != kNoRow ? "1" : "0", table.element(rows.gs, 6));
+  }
+  if (rows.isa != kNoRow) {
+    out.trailer("IEA", rows.gs != kNoRow ? "1" : "0", table.element(rows.isa, 13));
+  }
+}
+
+// The rows of the extract of item `itemNumber` (0: every item); the table must not be empty.
+ExtractRows selectRows(const x12::SegmentTable& table,
+                       const std::vector<std::size_t>& itemStartIndex, int itemNumber,
+                       x12::ItemNumbering numbering) {
   const std::size_t itemStart =
       itemNumber > 0 ? itemStartRow(table, itemStartIndex, itemNumber, numbering) : kNoRow;
   const std::size_t st = setHeaderRow(table, itemStart);
   const std::size_t isa = envelopeRow(table, st, "ISA");
   const std::size_t gs = envelopeRow(table, st, "GS");
 
-  ExtractWriter out(table.delimiters());
-  if (isa != kNoRow) out.segment(table.text(isa));
-  if (gs != kNoRow && gs > isa) out.segment(table.text(gs));
+  ExtractRows rows;
+  rows.isa = isa;
+  rows.gs = gs > isa ? gs : kNoRow;
+  rows.st = st;
   if (st != kNoRow) {
     const std::size_t end = setEndRow(table, st);
-    std::size_t segments = 0;  // from the ST on
-    auto copy = [&](std::size_t first, std::size_t last) {
-      for (std::size_t row = first; row < last; ++row, ++segments) out.segment(table.text(row));
-    };
     if (itemNumber == 0) {
-      copy(st, end);
+      rows.set[0] = {st, end};
     } else {
       // The set's header: everything before its first HL or first numbered row. A cut set
       // numbers its header rows 0 (no item yet), which is no item either.
@@ -164,10 +218,9 @@
              itemOf(table, headerEnd, numbering).value_or(0) == 0) {
         ++headerEnd;
       }
-      copy(st, headerEnd);
+      rows.set[0] = {st, headerEnd};
       if (itemStart != kNoRow && itemStart < end) {
-        const RowSpan loop = providerLoop(table, itemStart, headerEnd - 1);
-        if (loop.first != kNoRow) copy(loop.first, loop.end);
+        rows.set[1] = providerLoop(table, itemStart, headerEnd - 1);
         // A later billing provider's loop carries the number of the group before it but belongs
         // to the groups after it.
         const std::size_t first = std::max(itemStart, headerEnd);
@@ -176,15 +229,25 @@
                (last == first || !isProviderHl(table, last))) {
           ++last;
         }
-        copy(first, last);
+        rows.set[2] = {first, last};
       }
     }
-    out.trailer("SE", std::to_string(segments + 1), table.element(st, 2));
-  }
-  if (gs != kNoRow && gs > isa) out.trailer("GE", st != kNoRow ? "1" : "0", table.element(gs, 6));
-  if (isa != kNoRow) {
-    out.trailer("IEA", gs != kNoRow && gs > isa ? "1" : "0", table.element(isa, 13));
-  }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string singleItemExtract(const x12::SegmentTable& table,
+                              const std::vector<std::size_t>& itemStartIndex, int itemNumber,
+                              x12::ItemNumbering numbering) {
+  if (table.empty()) return {};
+  const ExtractRows rows = selectRows(table, itemStartIndex, itemNumber, numbering);
+  // Counted first: an extract of every item can be as large as the file.
+  ExtractMeasure measure;
+  putExtract(table, rows, measure);
+  ExtractWriter out(table.delimiters(), measure.size());
+  putExtract(table, rows, out);
   return out.take();
 }
 
